Checking a text for "exafsscan" and "exafs_region" reads it twice when it holds neither phrase, as any text without "exafs" does. Both phrases begin alike, so the second reading visits the same places as the first. Whole file texts and row comments go through this check, so it should read the text for these two phrases only once, with the same flags as a result.

`Marks::phrases` gives each phrase its own `set_if_found` call, and each call runs `contains_text` from the start of the part unless its flag is already set. A phrase that is present ends its search early, but an absent one costs a search through to the end of the part. For "exafsscan" and "exafs_region" the second search is largely a repeat. `find_text` jumps between occurrences of the needle's rarest byte, and by its rarity ranking that byte is the "x" at index 1 in both phrases. A text with neither phrase is therefore walked twice over the same "x" positions. This matters because `marks_of` is called on whole texts, and the row reader passes row comments to `phrases`.

I want one walk that looks for the shared prefix "exafs" and then reads what follows each hit: "scan" sets `exafsscan`, and "_region" sets `exafs_region`. The prefix has the same rarest byte, so the walk jumps exactly as the two present searches do. Joining all the phrases into one scanner would go further, but the others share no such prefix, and a byte-by-byte matcher would give up the `memchr` jumps that `find_text` relies on. The remaining phrases therefore keep `set_if_found`.

The walk has to go on until both flags are set or no "exafs" is left, because the two phrases can come in either order and a hit may be followed by something else entirely. A flag that is already true must stay true, since a text can arrive in several parts, so the helper only ever assigns true. If both flags are set on entry, it does not search at all. Resuming directly behind a hit is safe: "exafs" has its only "e" at the front, so two occurrences cannot overlap. A hit at the very end of the part leaves an empty remainder, which matches neither ending, and the next `find_text` call returns `npos`.

Take a part holding "# exafsscan v2", a line feed and "# exafs_region 3". Today the first search stops at offset 2, and the second starts again from 0 and stops at offset 17. With the single walk, the hit at 2 sets `exafsscan`, the search resumes at 7, the hit at 17 sets `exafs_region`, and the loop ends. For "beamline exafs_scan x" both present searches fail and both flags stay false. The new walk finds "exafs" at 9, sees "_scan x" behind it, searches on from 14 and finds nothing, so both flags stay false there too.

Nothing changes for callers, as the flags and the signature of `phrases` are the same. A test should pin down both orders of the two phrases, each phrase alone, a near miss such as "exafs_scan" before a real phrase, a part that ends in "exafs", and the two phrases arriving in separate `phrases` calls on one `Marks`.

@@ -35,6 +35,27 @@
     }
 }
 
+// Sets the flags of "exafsscan" and "exafs_region" in one walk over the text.
+// Both phrases begin "exafs", so a search for each would stop at the same
+// bytes twice; here each "exafs" is found once and told apart by what follows.
+void set_exafs_flags(bool& exafsscan, bool& exafs_region, std::string_view text) {
+    constexpr std::string_view kPrefix = "exafs";
+    std::size_t at = 0;
+    // Flags already set on entry skip the search, and the walk ends once both are set.
+    while (!exafsscan || !exafs_region) {
+        at = find_text(text, kPrefix, at);
+        if (at == std::string_view::npos) return;
+        // "exafs" cannot overlap itself, so the walk resumes right behind it.
+        at += kPrefix.size();
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("scan")) {
+            exafsscan = true;
+        } else if (rest.starts_with("_region")) {
+            exafs_region = true;
+        }
+    }
+}
+
 void set_if_found(bool& flag, std::string_view text, std::string_view phrase) {
     // A flag already set skips the search.
     if (!flag && contains_text(text, phrase)) flag = true;
@@ -44,8 +65,7 @@
 
 void Marks::phrases(std::string_view part) {
     set_if_found(ritsumeikan, part, "#Energy,Ch0(SC)");
-    set_if_found(exafsscan, part, "exafsscan");
-    set_if_found(exafs_region, part, "exafs_region");
+    set_exafs_flags(exafsscan, exafs_region, part);
     set_if_found(npts, part, "NPTS");
     set_if_found(delend, part, "DELEND:");
     set_if_found(ex_begin, part, "[EX_BEGIN]");
